The settings file tests check refusals, but they leave several promises of SettingsFile unproved. A write should keep the mode of a file that it may replace. It should leave a link in place and update the file behind it, and it should create the configuration folder when that is missing. A file that its owner may write but not read should be refused and left as it was, while a read of it gives the default. Please cover these cases, because breaking one of them could damage a user's settings unnoticed. The program itself should not change.

The test class has three slots: readingRules, writingRules and permissionsOfFileAndFolder. Around the refusal of a read-only file, the last one compares the contents with original, the mode with 0444 and the folder's entries with the single name PALVANE.INI. It then goes on to a writable file in a read-only folder. The header of SettingsFile promises more than that: a write keeps the file's permissions, a link stays a link, a missing directory is created, and a file that exists but cannot be read is never written.

These promises matter because a write normally goes through a temporary file and a rename. A replacement made that way has its own mode unless the code copies the old one, and a rename onto a link's own path puts a plain file where the link was. Neither fault shows up in the bytes read back through the settings path, so a comparison of contents alone would still pass. The checks have to look at the mode and at the link itself.

The unreadable file belongs in permissionsOfFileAndFolder, directly after the read-only case. The names iniName, original, refused and entries are already in use there, and the next step sets the mode to 0644 anyway, so the rest of the function starts from the same state as before. With mode 0444, reading is allowed and writing is not. With mode 0200 it is the other way round, so a program that tests only for write permission would get past its check.

For that case, a read of Window/Left with default 226 must give 226, although the value is still in the file. A write of 120 must give the same refused message as the read-only case. If the program took an unreadable file for an empty one, it could replace everything with a lone section holding Left=120. After the refusal I compare the mode with 0200 and the folder's entries with the one file name. The contents can only be compared once the owner may read again, so I set 0400 first and then compare with original. Without that step, readFile could not open the file and the comparison would fail for the wrong reason.

The other three promises concern writes that succeed, so they fit better in a slot of their own than in a function about refusals. I considered extra rows in a table of writing rules, but a row of file bytes has no natural place for a mode, a link or an absent folder. The new slot needs no switch to another user either, since nothing in it depends on access being denied. Root and an ordinary user should both see the same results.

One mode is not enough for the permissions check. If the replacement always came out as 0600, a test with 0600 alone would pass by accident, and the same holds for any other fixed mode. I therefore loop over 0600 and 0664, so a fixed mode fails at least one of the two rounds. Each round writes the mode's own number, 384 and then 436 in decimal, over a file that starts with Left=100. That way each write really changes the value, and the read back shows that it took place before the mode is compared.

For the link, I move the file out of the configuration folder and put a link to it at the settings path. After a write of 5, the settings path must still be a link, and the moved file must hold exactly the section with Left=5. Both checks are needed: the first catches a link replaced by a plain file, and the second catches a value that never reaches the file behind the link. For the missing folder, I remove it with its contents, expect 226 from a read, write 1, and expect a file with just the section and Left=1, with lines ending in CR LF.

I leave out a link whose target is missing and a configuration folder whose parent is missing too, because the header does not say what happens there. The opening comment describes the file as ending with the permission rules, so it has to mention the new subject. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The settings file follows the initialisation-file service's rules for reading and writing a
 // key of a section, whoever wrote the file: one table row per rule, then the rules about the
-// file's and the folder's permissions.
+// file's and the folder's permissions, then what a successful write keeps and creates.
 
 #include "core/settings_file.h"
 
@@ -109,6 +109,7 @@
     void readingRules();
     void writingRules();
     void permissionsOfFileAndFolder();
+    void whatAWriteKeepsAndCreates();
 };
 
 // Every row reads Window/Left with the default 226, so a result of 226 means the default was
@@ -227,6 +228,16 @@
     QCOMPARE(status(ini).st_mode & 07777, mode_t(0444));
     QCOMPARE(entries(), QStringList{"PALVANE.INI"});
 
+    // A file that cannot be read is refused too, although its owner may write it.
+    QCOMPARE(::chmod(iniName.constData(), 0200), 0);
+    QCOMPARE(settings.ReadInteger("Window", "Left", 226), 226);
+    QCOMPARE(errorOf([&] { settings.WriteInteger("Window", "Left", 120); }), refused);
+    QCOMPARE(status(ini).st_mode & 07777, mode_t(0200));
+    QCOMPARE(entries(), QStringList{"PALVANE.INI"});
+    // The contents can be compared only once the owner may read the file again.
+    QCOMPARE(::chmod(iniName.constData(), 0400), 0);
+    QCOMPARE(readFile(ini), original);
+
     // A writable file in a read-only folder is written where it is, longer and shorter.
     QCOMPARE(::chmod(iniName.constData(), 0644), 0);
     QCOMPARE(::chmod(dirName.constData(), 0555), 0);
@@ -256,6 +267,38 @@
     QCOMPARE(::chmod(dirName.constData(), 0755), 0);
 }
 
+// Every write here succeeds, so no OrdinaryUser is needed: root and other users see the same.
+void TestSettingsFileService::whatAWriteKeepsAndCreates() {
+    palvane::test::Sandbox sandbox;
+    const SettingsFile settings(QStringLiteral("PALVANE.INI"));
+    const QString ini = sandbox.iniPath();
+    const QByteArray iniName = QFile::encodeName(ini);
+
+    // The file keeps its mode. Two modes are tried, because a replacement that always gets the
+    // same mode could match one of them by chance. The mode's number serves as the new value.
+    writeFile(ini, "[Window]\r\nLeft=100\r\n");
+    for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+        QCOMPARE(::chmod(iniName.constData(), mode), 0);
+        settings.WriteInteger("Window", "Left", int(mode));
+        QCOMPARE(settings.ReadInteger("Window", "Left", 226), int(mode));
+        QCOMPARE(status(ini).st_mode & 07777, mode);
+    }
+
+    // A link stays a link, and the file it points to takes the value.
+    const QString target = sandbox.path() + "/linked.ini";
+    QVERIFY(QFile::rename(ini, target));
+    QVERIFY(QFile::link(target, ini));
+    settings.WriteInteger("Window", "Left", 5);
+    QVERIFY(QFileInfo(ini).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("[Window]\r\nLeft=5\r\n"));
+
+    // Without the folder a read gives the default, and a write creates folder and file.
+    QVERIFY(QDir(sandbox.configDir()).removeRecursively());
+    QCOMPARE(settings.ReadInteger("Window", "Left", 226), 226);
+    settings.WriteInteger("Window", "Left", 1);
+    QCOMPARE(readFile(ini), QByteArray("[Window]\r\nLeft=1\r\n"));
+}
+
 // Runs with a QCoreApplication, since these checks create no widgets.
 QTEST_GUILESS_MAIN(TestSettingsFileService)
 #include "test_settings_file_service.moc"
